The tests for `playlist.als` and the `[player]` settings leave gaps. Most odd-playlist cases check only how many entries were accepted, not what they hold, and in the saved file the first song is checked only for its mark. Please pin down the contents of each accepted entry in the ordinary cases, and of both saved songs. Also cover songs removed between closes, files changed while the window is closed, levels changed after the close button, volume and pan just outside 0..255, cut names surviving another save, and a disk that fills a second time. The program itself must not change.

The job of these tests is to say what the close button writes and what the first opening reads back. The present checks do that well for one record and thinly for the rest. In the close-button test, `r` is fixed at 316, so path, name, size, minutes, seconds and mark are examined for the second record only. The first record gets a single check, on the mark at offset 312. A writer that put a wrong path or size into record 0 would pass.

The odd-playlist cases have a similar gap. After the count check, the contents are examined only when `want_count` is 3 or when `c.unterminated` is set. The case with `media_n` 500 and 401 records therefore proves that 400 entries are counted, but not that they are the first 400 records or that they are in order. The generated records also make such a fault hard to see, because they all carry size 1000, length 1:05 and mark 0, and differ only in path and name.

I start with the record check. It becomes a helper, `expect_record`, which takes the file's bytes, a record index, a song name and a mark. It computes the offset as `i * 316` and makes the same six comparisons that exist today for the second record. I prefer this to copying the block for record 0, because the tests for removal, for reopening and for the full disk need the same comparisons. The helper first asserts that the record lies inside the buffer, so a short file fails the check instead of indexing past the end.

The helper expects 0 minutes and 2 seconds, so it suits only the generated two-second songs. `song1.mp3`, `song2.mp3` and `song3.mp3` are all two-second tones, so that is enough. It must not be used on a record written by hand with a made-up size. In the full-disk test the first record is written with size 10, so there I apply the helper to record 1 only.

The second helper, `start_next_run`, gathers the three calls that stand for a new run: releasing the window, resetting the state and pointing the configuration reader at `config.txt` again. Three tests beyond the existing one need that sequence. If one of them forgot `set_config_file`, it could read settings still held in memory and prove nothing about the disk.

For the odd playlists, I make the ordinary records distinguishable. Record `i` gets size `1000 + i`, one minute, `i % 60` seconds and mark `i % 2`. The special branch for a count of 3 then becomes a loop over all accepted entries. An entry whose index is below `c.records` must match its record, and one past the end of the file must be blank. The unterminated case stays out of this loop, because its texts and numbers are deliberately malformed and its own branch checks them.

Take the case with `media_n` 500 and 401 records. Under the present lines its only check is that the count equals 400. Under the new lines, entry 399 must also be named `s399.mp3`, have path `/x/s399.mp3` and size 1399, last 99 seconds in total (one minute and 39 seconds) and carry mark 1. In the short-file case, entry 0 must match record 0, while entries 1 and 2 must have empty texts, size 0, length 0 and mark 0. The old branch never looked at entry 1.

The table also lacks the values next to the limit. I add `media_n` 400 with 400 records, which must all be read, and 401 with 401 records, which must stop at 400. I also add a file with three records and `media_n` 1, which must give one entry. That last case states that the setting decides the count even when the file holds more.

Removal deserves its own test, because it is where a file should become shorter. Three songs are saved, the middle one is marked and removed, and the next close must leave exactly 632 bytes holding `song1.mp3` and `song3.mp3` in that order. Then both remaining songs are marked and removed, so that `media_n` must become 0 and the next run must open with an empty list. I mark the songs explicitly instead of relying on what `player_remove` does with nothing marked, since that depends on whether a song is picked. For the empty list I check the setting and the reopened list, which are what a user would notice.

The settings header says both files are read once in a run and written only by the close button. The next test holds the program to both statements. It saves two songs with volume 77 and pan 200, replaces both files while the window is closed, and opens the window again. The list and the levels in memory must win, and the next close must put them back on disk. After that close the test sets volume 12 and pan 34, and the following run must still find 77 and 200.

Volume and pan are documented as brought into the range 0..255. The new cases use both ends, 0 and 255, and the first values outside, -1 and 256, with the two keys given opposite values so that swapping them would fail. For volume 256 and pan -1, the expected levels are 255 and 0. After the close button, `config.txt` must hold the corrected levels as well. I leave out values that are not numbers, because how the player treats those would have to be checked separately.

The name test reads names that are cut to 43 bytes between whole characters. A cut name is then saved, and a later run reads it again. A second cut that removed one more character would gradually shorten the name, so I close, start a new run and compare every name with the same expected text. A kept name is at most 43 bytes, so it leaves room for its terminator in the 44-byte field and should come back unchanged.

The full-disk test ends when there is room again. `note_save` promises that a save that works lets the next failure be reported, so I extend the test past that point. A third song is added, the disk fills again, and the close must leave the two-record file as it was, keep `media_n` at 2 and print the playlist message again. I look for the message itself and do not count lines here, since the earlier part already covers the one-line rule. The test then finishes with a successful close, which checks that three records are written and leaves the notice clear for whatever test runs next in the same process.

All of this stays inside the test file, and no existing expectation gets weaker. The checks I replace in the close-button test and in the short-file branch are all still made, either by the helper or by the loop. Each new expectation rests on a documented rule or on behaviour that the present tests already rely on, so I expect no change to the player to be needed.

@@ -71,6 +71,34 @@
         out.write(reinterpret_cast<const char *>(r.data()), static_cast<std::streamsize>(r.size()));
 }
 
+// Checks record i of a saved list against one of the generated 2 s songs, field by field.
+void expect_record(const Bytes &b, size_t i, const std::string &name, int mark)
+{
+    SCOPED_TRACE("record " + std::to_string(i) + ", " + name);
+    const size_t r = i * 316;
+    ASSERT_GE(b.size(), r + 316);
+    const std::string path = songs_dir() + "/" + name;
+    // Building the string from a char pointer stops at the first NUL, which the zero padding after
+    // the text supplies.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[r])), path);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[r + 256])), name);
+    // The size field holds the file's byte count on disk, compared against the fixture's
+    // file_size.
+    EXPECT_EQ(le32(b, r + 300), file_size(path)) << "size, little-endian at 300";
+    EXPECT_EQ(le32(b, r + 304), 0) << "minutes at 304";
+    EXPECT_EQ(le32(b, r + 308), 2) << "seconds at 308: a 2 s song";
+    EXPECT_EQ(le32(b, r + 312), mark) << "the mark at 312";
+}
+
+// Clears everything in memory and points the config reader back at the same file, so the next
+// opening can only learn the list and settings from disk. The window must be closed.
+void start_next_run(const std::string &dir)
+{
+    player_release_window();
+    reset_player_state();
+    set_config_file((dir + "/config.txt").c_str());
+}
+
 }   // namespace
 
 TEST_F(PlayerTest, CloseButtonWritesTheListAndSettingsAndTheNextRunReadsThem)
@@ -89,20 +117,8 @@
     const Bytes b = read_bytes(dir + "/mplayer/playlist.als");
     ASSERT_EQ(b.size(), 2u * 316) << "two records of 316 bytes";
     const std::string want_path = songs_dir() + "/song2.mp3";
-    // Record i starts at i * 316, so 316 is the offset of song 2.
-    const size_t r = 316;   // the second record
-    // Building the string from a char pointer stops at the first NUL, which the zero padding after
-    // the path supplies.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[r])), want_path);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[r + 256])), "song2.mp3");
-    // The size field holds the file's byte count on disk, compared against the fixture's
-    // file_size.
-    EXPECT_EQ(le32(b, r + 300), file_size(want_path)) << "size, little-endian at 300";
-    EXPECT_EQ(le32(b, r + 304), 0) << "minutes at 304";
-    EXPECT_EQ(le32(b, r + 308), 2) << "seconds at 308: a 2 s song";
-    EXPECT_EQ(le32(b, r + 312), 1) << "the mark at 312";
-    // Offset 312 is the first record's mark field, and song 1 was never marked.
-    EXPECT_EQ(le32(b, 312), 0);
+    expect_record(b, 0, "song1.mp3", 0);
+    expect_record(b, 1, "song2.mp3", 1);
 
     const std::string cfg = read_text(dir + "/config.txt");
     EXPECT_NE(cfg.find("[player]"), std::string::npos) << cfg;
@@ -112,13 +128,11 @@
     EXPECT_TRUE(no_work_copies(dir));
 
     // A new run of the program: nothing in memory, the files as they were left.
-    player_release_window();
-    // Clears everything in memory and points the config reader back at the same file, so the
-    // reopen can only learn the list and settings from disk.
-    reset_player_state();
-    set_config_file((dir + "/config.txt").c_str());
-    open_player();
-    ASSERT_EQ(player_state.count, 2);
+    start_next_run(dir);
+    open_player();
+    ASSERT_EQ(player_state.count, 2);
+    EXPECT_STREQ(player_state.entries[0].name, "song1.mp3");
+    EXPECT_EQ(player_state.entries[0].mark, 0);
     EXPECT_STREQ(player_state.entries[1].name, "song2.mp3");
     EXPECT_STREQ(player_state.entries[1].path, want_path.c_str());
     EXPECT_EQ(player_state.entries[1].mark, 1);
@@ -126,8 +140,71 @@
     EXPECT_EQ(player_state.pan, 200);
 }
 
+// A shorter list replaces the longer one whole: no record of a removed song stays in the file,
+// and the songs that are left keep their order.
+TEST_F(PlayerTest, RemovedSongsLeaveTheFilesAtTheNextClose)
+{
+    open_player();
+    add({"song1.mp3", "song2.mp3", "song3.mp3"});
+    ASSERT_EQ(player_state.count, 3);
+    click_box(BOX_CLOSE);
+    ASSERT_EQ(read_bytes(dir + "/mplayer/playlist.als").size(), 3u * 316);
+    open_player();
+    player_toggle_mark(1);
+    player_remove();
+    ASSERT_EQ(player_state.count, 2);
+    click_box(BOX_CLOSE);
+    const Bytes b = read_bytes(dir + "/mplayer/playlist.als");
+    ASSERT_EQ(b.size(), 2u * 316);
+    expect_record(b, 0, "song1.mp3", 0);
+    expect_record(b, 1, "song3.mp3", 0);
+    EXPECT_EQ(read_config_int("player", "media_n", -1), 2);
+
+    // The last songs go as well, and the next run starts with an empty list.
+    open_player();
+    player_toggle_mark(0);
+    player_toggle_mark(1);
+    player_remove();
+    click_box(BOX_CLOSE);
+    EXPECT_EQ(read_config_int("player", "media_n", -1), 0);
+    start_next_run(dir);
+    open_player();
+    EXPECT_EQ(player_state.count, 0);
+}
+
+// Within a run the list in memory counts, whatever happens to the files while the window is
+// closed; between runs only what the close button wrote does.
+TEST_F(PlayerTest, TheFilesAreReadOnceInARun)
+{
+    open_player();
+    add({"song1.mp3", "song2.mp3"});
+    ASSERT_EQ(player_state.count, 2);
+    player_set_volume(77);
+    player_set_pan(200);
+    click_box(BOX_CLOSE);
+    write_playlist(dir, {record("/x/other.mp3", "other.mp3", 1000, 1, 5, 0)});
+    write_config("[player]\nmedia_n = 1\nvolume = 9\npan = 9\n");
+    open_player();
+    ASSERT_EQ(player_state.count, 2);
+    EXPECT_STREQ(player_state.entries[0].name, "song1.mp3");
+    EXPECT_EQ(player_state.volume, 77);
+    EXPECT_EQ(player_state.pan, 200);
+    click_box(BOX_CLOSE);
+    const Bytes b = read_bytes(dir + "/mplayer/playlist.als");
+    ASSERT_EQ(b.size(), 2u * 316);
+    expect_record(b, 0, "song1.mp3", 0);
+    expect_record(b, 1, "song2.mp3", 0);
+    // Levels changed after the close button are lost with the run.
+    player_set_volume(12);
+    player_set_pan(34);
+    start_next_run(dir);
+    open_player();
+    EXPECT_EQ(player_state.volume, 77);
+    EXPECT_EQ(player_state.pan, 200);
+}
+
 // Each case rebuilds playlist.als and the [player] section, then checks how many entries the
-// opening accepts.
+// opening accepts and what they hold.
 TEST_F(PlayerTest, OddPlaylistFilesReadSafely)
 {
     const std::string long_text(300, 'A');
@@ -143,6 +220,9 @@
         {0, 3, false, 0, "media_n 0: an empty list"},
         {3, 1, false, 3, "a file shorter than media_n: the rest are blank entries"},
         {500, 401, false, 400, "media_n above 400 reads 400 entries"},
+        {400, 400, false, 400, "a full list is read to its end"},
+        {401, 401, false, 400, "one entry above the limit is left out"},
+        {1, 3, false, 1, "a file longer than media_n: the first entries only"},
         {-7, 2, false, 0, "a negative media_n is an empty list"},
         {1, 1, true, 1, "texts without terminators are cut inside their fields"},
     };
@@ -157,7 +237,8 @@
             recs.push_back(c.unterminated
                                ? record(long_text, long_text, 5, -3, 99, 7)
                                : record("/x/s" + std::to_string(i) + ".mp3",
-                                        "s" + std::to_string(i) + ".mp3", 1000, 1, 5, 0));
+                                        "s" + std::to_string(i) + ".mp3", 1000 + i, 1,
+                                        i % 60, i % 2));
         // A records value of -1 writes no file at all, while 0 would write an empty one.
         if (c.records >= 0)
             write_playlist(dir, recs);
@@ -166,13 +247,19 @@
         write_config("[player]\nmedia_n = " + std::to_string(c.media_n) + "\n");
         open_player();
         EXPECT_EQ(player_state.count, c.want_count) << c.why;
-        // Only the short-file case expects 3. One real record is followed by two blank entries
-        // with zero length.
-        if (c.want_count == 3) {
-            EXPECT_STREQ(player_state.entries[0].name, "s0.mp3") << c.why;
-            EXPECT_STREQ(player_state.entries[2].name, "") << c.why;
-            EXPECT_EQ(player_state.entries[2].minutes * 60 + player_state.entries[2].seconds, 0)
-                << c.why;
+        // Entry i is record i, told from all others by its path, name and size. Entries past the
+        // end of the file are blank, with zero length.
+        for (int i = 0; i < player_state.count && !c.unterminated; i++) {
+            const PlaylistEntry &e = player_state.entries[i];
+            const bool in_file = i < c.records;
+            const std::string name = in_file ? "s" + std::to_string(i) + ".mp3" : "";
+            const std::string path = in_file ? "/x/" + name : "";
+            EXPECT_EQ(std::string(e.name), name) << c.why << ", entry " << i;
+            EXPECT_EQ(std::string(e.path), path) << c.why << ", entry " << i;
+            EXPECT_EQ(e.size, in_file ? 1000 + i : 0) << c.why << ", entry " << i;
+            EXPECT_EQ(e.minutes * 60 + e.seconds, in_file ? 60 + i % 60 : 0)
+                << c.why << ", entry " << i;
+            EXPECT_EQ(e.mark, in_file ? i % 2 : 0) << c.why << ", entry " << i;
         }
         if (c.unterminated) {
             const PlaylistEntry &e = player_state.entries[0];
@@ -249,6 +336,14 @@
     for (size_t i = 0; i < recs.size(); i++)
         EXPECT_EQ(std::string(player_state.entries[i].name), cases[i].kept)
             << "read: " << cases[i].why;
+    // The close button writes the cut names, and the next run finds nothing more to cut.
+    click_box(BOX_CLOSE);
+    start_next_run(dir);
+    open_player();
+    ASSERT_EQ(player_state.count, static_cast<int>(recs.size()));
+    for (size_t i = 0; i < recs.size(); i++)
+        EXPECT_EQ(std::string(player_state.entries[i].name), cases[i].kept)
+            << "read again: " << cases[i].why;
 }
 
 TEST_F(PlayerTest, MissingSettingsTakeTheirDefaults)
@@ -260,8 +355,31 @@
     EXPECT_EQ(player_state.pan, 128);
 }
 
+// Both levels run from 0 to 255: the ends are taken as they are, a value outside becomes the
+// nearer end, and the close button writes the level in use.
+TEST_F(PlayerTest, LevelsOutsideTheirRangeAreBroughtIntoIt)
+{
+    struct Case {
+        int volume, pan, want_volume, want_pan;
+    };
+    const Case cases[] = {{0, 255, 0, 255}, {255, 0, 255, 0}, {-1, 256, 0, 255}, {256, -1, 255, 0}};
+    for (const Case &c : cases) {
+        player_release_window();
+        reset_player_state();
+        write_config("[player]\nvolume = " + std::to_string(c.volume) +
+                     "\npan = " + std::to_string(c.pan) + "\n");
+        open_player();
+        EXPECT_EQ(player_state.volume, c.want_volume) << "volume = " << c.volume;
+        EXPECT_EQ(player_state.pan, c.want_pan) << "pan = " << c.pan;
+        click_box(BOX_CLOSE);
+        EXPECT_EQ(read_config_int("player", "volume", -1), c.want_volume);
+        EXPECT_EQ(read_config_int("player", "pan", -1), c.want_pan);
+    }
+}
+
 // On a full disk the close button keeps the old list whole, and media_n keeps agreeing with
-// it; the console says so once, and the next close with room writes the list.
+// it; the console says so once, and the next close with room writes the list. A disk that fills
+// again after that is a new failure, and is said again.
 TEST_F(PlayerTest, AFullDiskKeepsTheOldList)
 {
     // One known record holding size 10 and a 0:02 length. After each failed close, the file must
@@ -302,4 +420,23 @@
     click_box(BOX_CLOSE);
     EXPECT_EQ(read_bytes(dir + "/mplayer/playlist.als").size(), 2u * 316) << "room again";
     EXPECT_EQ(read_config_int("player", "media_n", -1), 2);
-}
+
+    const Bytes two = read_bytes(dir + "/mplayer/playlist.als");
+    expect_record(two, 1, "song2.mp3", 0);
+    open_player();
+    add({"song3.mp3"});
+    ASSERT_EQ(player_state.count, 3);
+    ::testing::internal::CaptureStdout();
+    {
+        FullDisk full;
+        click_box(BOX_CLOSE);
+        EXPECT_EQ(read_bytes(dir + "/mplayer/playlist.als"), two) << "the last good list stays";
+        EXPECT_EQ(read_config_int("player", "media_n", -1), 2);
+    }
+    const std::string again = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(again.find("playlist.als could not be written"), std::string::npos) << again;
+    // Ends on a save that works, so no failure stays noted for the tests that follow.
+    open_player();
+    click_box(BOX_CLOSE);
+    EXPECT_EQ(read_bytes(dir + "/mplayer/playlist.als").size(), 3u * 316);
+}
